The fleet bench prints the ratio of the replay store's cost to the baseline, but a finished run exits 0 however high that ratio is. A script that should stop on a slowdown has to parse the JSON lines itself. Let the caller optionally give the highest acceptable ratio after the greeting count, and report a breach through a distinct exit status. Runs without it must behave as now.

At the end of main, the loop takes the p50 and the p99 of both servers, divides the with-store figure by the baseline figure, and prints the quotient as "ratio". It then returns 0. The ratio is the one number in the output that compares the two servers, yet it has no effect on the exit status. The argument handling reads LOCATION_SERVER and an optional GREETINGS and does not look at a third argument, so a caller has no way to say what is acceptable.

I add an optional MAX_RATIO after GREETINGS. A built-in limit would be simpler to use, but the acceptable cost depends on the machine and on the greeting count, so it should come from the caller. I also keep it positional, because the other two arguments are positional and one more number does not justify a flag parser. The consequence is that GREETINGS must be given in order to give MAX_RATIO, and the nested brackets in the usage text say so.

The limit applies to both figures. The p99 is the noisier one, particularly with few greetings, so a caller has to choose a limit that leaves room for it. The loop does not stop at the first breach, because both JSON lines are useful when a run fails. The explanation goes to standard error, so standard output still holds only the JSON lines. For the status I use 3: main already returns 2 for a usage error and 1 when doze_crypto_startup fails, and a script should be able to tell a slow store from a bench that could not run.

Take a p50 of 200.0 for the baseline and 320.0 with the store, and a p99 of 500.0 and 600.0. The present lines print ratios of 1.60 and 1.20 and exit 0. With a limit of 1.50, the new lines print the same two JSON lines, name p50 on standard error and exit 3. With a limit of 2, or with no limit, the same figures exit 0. The comparison uses the unrounded ratio, so 1.504 breaches a limit of 1.50 although the JSON shows 1.50. For that reason the message prints four decimals. A ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off, which is what atoi-style parsing would risk. I use strtod and require that it consumes the whole argument and yields a value above 0. "1.5x", "-1", an empty string and "nan" therefore all end with status 2 before any greeting is timed. This also means that a third argument, which is ignored today, is now validated. A test should pin down the rejected values, a very small limit such as 0.0001 giving status 3 with both JSON lines present, and a run without the argument still exiting 0.

@@ -3,7 +3,10 @@
 // greeting, against the same server without the store, in the same run. Prints one JSON line per
 // figure, each with its ratio to the baseline.
 //
-//   server_fleet_bench LOCATION_SERVER [GREETINGS]   (redis-server on the PATH; loopback only)
+//   server_fleet_bench LOCATION_SERVER [GREETINGS [MAX_RATIO]]
+//
+// Needs redis-server on the PATH; loopback only. With MAX_RATIO, exits 3 when a printed figure's
+// ratio is above it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -227,13 +230,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_fleet_bench LOCATION_SERVER [GREETINGS]\n");
+    std::fprintf(stderr, "usage: server_fleet_bench LOCATION_SERVER [GREETINGS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string server = argv[1];
   // At least 10 greetings. Example: 2000 gives 1000 per server per round, so 2000 per server over
   // both rounds.
   const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+  // 0 stands for no limit.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, such as 1.50\n");
+      return 2;
+    }
+  }
   if (doze_crypto_startup() != 0) return 1;
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -285,14 +299,21 @@
   // are taken.
   std::sort(alone.begin(), alone.end());
   std::sort(shared.begin(), shared.end());
+  int status = 0;
   for (const auto& [name, p] : {std::pair<const char*, double>{"p50", 0.5}, {"p99", 0.99}}) {
     const double base = Percentile(alone, p);
     const double with = Percentile(shared, p);
     // The ratio is the with-store figure divided by the baseline figure, so 1.10 means 10% slower.
+    const double ratio = with / base;
     std::printf(
         "{\"figure\": \"greeting_to_echo_%s_us\", \"greetings\": %zu, \"baseline_alone\": %.1f, "
         "\"with_replay_store\": %.1f, \"ratio\": %.2f}\n",
-        name, shared.size(), base, with, with / base);
-  }
-  return 0;
-}
+        name, shared.size(), base, with, ratio);
+    // The loop goes on after a breach, so that both figures are always printed.
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, max_ratio);
+      status = 3;
+    }
+  }
+  return status;
+}
